The tests for MPEG audio headers never call `FindFrameOf`, the search for the next frame of a stream whose header is already known. A regression there would go unnoticed, although the function has rules of its own: which header fields must match, when the next frame has to confirm a match, and what comes back when nothing matches. Please cover those rules. The decoding cases also lack MPEG-2 layers I and II, and the header searches are not run on frames of each kind that the decoding cases list. Please cover both as well, keeping the present checks.

The header declares three functions, and the tests exercise two of them, `DecodeAudioFrameHeader` and `FindAudioFrameHeader`. The third, `FindFrameOf`, is never called here. It takes a header that is already known, looks for the first frame with the same version, layer, sampling rate and channel mode, and returns `Size` when there is none. That contract differs from the general search in both its matching rule and its way of reporting failure, so the existing tests say nothing about it.

A second gap is the choice of frames. The decoding cases cover several versions and layers, but the only MPEG-2 case is layer III, with bytes 0xFF 0xF3 0x80 0xC0. The confirmation test for the general search builds layer II frames by hand. A fault in how a search steps over a layer I or MPEG-2.5 frame would therefore pass unnoticed, even if the header itself decodes properly.

The decoding cases already hold what a search test needs: the four header bytes and an independently worked out `FrameLength`. I therefore add a second parameterized test to `AudioHeaderDecode` instead of a separate list of streams. For each case it puts seven bytes of 0x55 before three equal frames and expects both searches to answer 7. A new header case then tests decoding and searching together, with no second table to maintain.

To build those frames I want one small helper, `FrameOf`, which takes the header bytes and the whole length and fills the rest with 0x55. I pass the length explicitly and do not take it from the decoder. If the decoder got a length wrong, a frame built from its answer would be wrong in the same way and the search would still succeed. With the length given by hand, the next header stands where the standard puts it. The filling is safe because 0x55 can never be the 0xFF that starts a header.

A second helper, `HeaderOf`, decodes four bytes and returns the `TAudioFrameHeader`, with an `EXPECT_TRUE` so that a rejected header shows up as a failure. `FindFrameOf` needs such a header as its `Like` argument, and filling the struct by hand in each test would be longer and easier to get wrong. The existing confirmation test can use `FrameOf` too: today it concatenates four header bytes with 622 filling bytes, and the same frame becomes a call with 626, the number that its comment already gives.

For the missing decoding cases I add MPEG-2 layer II and MPEG-2 layer I. The bytes 0xFF 0xF5 0x88 0xC0 mean 64 kbit/s at 16 kHz, single channel, and 144 * 64000 / 16000 gives 576 bytes. The bytes 0xFF 0xF7 0xC4 0x00 mean 192 kbit/s at 24 kHz, stereo, and 48 * 192000 / 24000 gives 384 bytes. Both divisions are exact and neither frame is padded, so the expected lengths involve no rounding. The durations are 1152 and 384 samples over the sampling rate, as in the neighbouring cases.

The matching rule deserves the most direct test. I take 192 kbit/s layer II at 44.1 kHz in stereo as the known stream and put two frames of another stream in front of two of its own. The other streams differ in version, layer, sampling rate or channel mode. A different MPEG version necessarily brings a different sampling rate as well, so that one case cannot isolate a single field; the other three can.

In each of those inputs the general search must answer 0, because the foreign frames confirm each other, while `FindFrameOf` must answer twice the foreign frame's size. For the 48 kHz stream, whose frames are 576 bytes long, that is 1152. Having both expectations side by side shows that the foreign frames are sound and are passed over only because they belong to another stream. When the data holds nothing but the two foreign frames, the answer must be the size of the data.

Bit rate is not among the fields that must match, and that is easy to break by comparing headers too strictly. So I put a 128 kbit/s frame of 417 bytes after five filling bytes, followed by two 192 kbit/s frames, and search with the 192 kbit/s header. The right answer is 5. A comparison that included the bit rate would skip the first frame and answer 422.

Confirmation needs a false header that matches the known stream in every field, since a mismatched one would be skipped for the wrong reason. I put the bytes 0xFF 0xFD 0xA0 0x04 and six filling bytes in front of two real frames. The false header at 0 claims 626 bytes, and position 626 still lies inside the first real frame, which runs from 10 to 635, so there is only 0x55 there. The search must therefore move on and answer 10. An implementation that trusted the first match would answer 0.

The opposite edge is a header whose successor lies past the end. The existing ten-byte input for the lone last frame suits this well: it has a layer III header at 2 and a layer II header at 6. Today only the general search runs on it and finds 2. With the header just found, `FindFrameOf` must also answer 2, and with the layer II header it must answer 6. That second answer also makes sure that the last four bytes of the data are examined.

The short and headerless inputs get the same treatment. For each of them the general search finds nothing, and `FindFrameOf` must return the input's own size, including 0 for the empty input and 3 for the three bytes 0xFF 0xFB 0x90, which begin like the searched header but stop too early. I leave one situation out: a following header that is cut off by the end of the data. The contract speaks of a header that lies within the data and does not settle a partial one, so an expectation there would be my own invention.

@@ -10,6 +10,20 @@
 std::uint32_t WordOf(std::uint8_t B0, std::uint8_t B1, std::uint8_t B2, std::uint8_t B3)
 {
     return B0 | (B1 << 8) | (B2 << 16) | (static_cast<std::uint32_t>(B3) << 24);
+}
+
+// The decoded form of four header bytes, which must be valid.
+TAudioFrameHeader HeaderOf(const std::array<std::uint8_t, 4>& B)
+{
+    TAudioFrameHeader H;
+    EXPECT_TRUE(DecodeAudioFrameHeader(WordOf(B[0], B[1], B[2], B[3]), H));
+    return H;
+}
+
+// A frame of Length bytes: its header, then filling that holds no header.
+test::TBytes FrameOf(const std::array<std::uint8_t, 4>& B, std::size_t Length)
+{
+    return test::Concat({test::TBytes(B.begin(), B.end()), test::Filled(Length - 4, 0x55)});
 }
 
 struct HeaderCase
@@ -39,6 +53,18 @@
     EXPECT_DOUBLE_EQ(H.FrameDuration, C.FrameDuration);
 }
 
+// Both searches step from frame to frame by the length worked out below.
+TEST_P(AudioHeaderDecode, ItsFramesAreFound)
+{
+    const HeaderCase& C = GetParam();
+    const test::TBytes Frame = FrameOf(C.Bytes, C.FrameLength);
+    const test::TBytes Bytes = test::Concat({test::Filled(7, 0x55), Frame, Frame, Frame});
+    TAudioFrameHeader H;
+    EXPECT_EQ(FindAudioFrameHeader(Bytes, H), 7u);
+    EXPECT_EQ(H.FrameLength, C.FrameLength);
+    EXPECT_EQ(FindFrameOf(HeaderOf(C.Bytes), Bytes.data(), Bytes.size()), 7u);
+}
+
 // Frame lengths worked out from the standard: 144 * bit rate / sampling rate
 // (layers II and III), 48 * bit rate / sampling rate (layer I), plus padding.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +76,11 @@
                       // 48 kHz layer II dual channel, padded: 144 * 224000 / 48000 + 1.
                       HeaderCase{{0xFF, 0xFD, 0xB6, 0x80}, 1, 2, 224000, 48000, 2, 673, 1152.0 / 48000},
                       // 32 kHz layer III joint stereo: 144 * 32000 / 32000.
-                      HeaderCase{{0xFF, 0xFB, 0x18, 0x40}, 1, 3, 32000, 32000, 1, 144, 1152.0 / 32000}));
+                      HeaderCase{{0xFF, 0xFB, 0x18, 0x40}, 1, 3, 32000, 32000, 1, 144, 1152.0 / 32000},
+                      // MPEG-2 layer II, 16 kHz single channel: 144 * 64000 / 16000.
+                      HeaderCase{{0xFF, 0xF5, 0x88, 0xC0}, 2, 2, 64000, 16000, 3, 576, 1152.0 / 16000},
+                      // MPEG-2 layer I, 24 kHz stereo: 48 * 192000 / 24000.
+                      HeaderCase{{0xFF, 0xF7, 0xC4, 0x00}, 2, 1, 192000, 24000, 0, 384, 384.0 / 24000}));
 
 TEST(AudioHeaderDecode, RejectsInvalidFields)
 {
@@ -79,6 +109,9 @@
     EXPECT_EQ(H.BitRate, 128000);
     EXPECT_EQ(H.SampleRate, 44100);
     EXPECT_EQ(H.ChannelMode, 1);
+    // So does the search for a known stream, with the frame of that stream.
+    EXPECT_EQ(FindFrameOf(H, Bytes, std::size(Bytes)), 2u);
+    EXPECT_EQ(FindFrameOf(HeaderOf({0xFF, 0xFD, 0xA0, 0x04}), Bytes, std::size(Bytes)), 6u);
 }
 
 // Inside a frame, bit patterns decode as headers: only one that the next
@@ -86,7 +119,7 @@
 TEST(FindAudioFrameHeader, TheNextFrameConfirmsAHeader)
 {
     // Layer II, 192 kbit/s, 44.1 kHz, stereo: frames of 626 bytes.
-    const test::TBytes Frame = test::Concat({{0xFF, 0xFD, 0xA0, 0x04}, test::Filled(622, 0x55)});
+    const test::TBytes Frame = FrameOf({0xFF, 0xFD, 0xA0, 0x04}, 626);
     // A false header (layer I, 48 kHz, mono) 10 bytes before a real frame.
     const test::TBytes False = {0xFF, 0xFF, 0xC4, 0xC0};
     const test::TBytes Bytes =
@@ -105,7 +138,47 @@
     for (const auto& Bytes : Cases) {
         TAudioFrameHeader H;
         EXPECT_FALSE(FindAudioFrameHeader(Bytes, H)) << Bytes.size();
+        const TAudioFrameHeader Like = HeaderOf({0xFF, 0xFB, 0x90, 0x64});
+        EXPECT_EQ(FindFrameOf(Like, Bytes.data(), Bytes.size()), Bytes.size());
     }
+}
+
+TEST(FindFrameOf, PassesOverTheFramesOfOtherStreams)
+{
+    const TAudioFrameHeader Like = HeaderOf({0xFF, 0xFD, 0xA0, 0x04});
+    const test::TBytes Frame = FrameOf({0xFF, 0xFD, 0xA0, 0x04}, 626);
+    const test::TBytes Others[] = {
+        FrameOf({0xFF, 0xF5, 0x80, 0x04}, 417), // MPEG-2, 22.05 kHz
+        FrameOf({0xFF, 0xFB, 0x90, 0x04}, 417), // layer III
+        FrameOf({0xFF, 0xFD, 0xA4, 0x04}, 576), // 48 kHz
+        FrameOf({0xFF, 0xFD, 0xA0, 0xC4}, 626), // single channel
+    };
+    for (const auto& Other : Others) {
+        const test::TBytes Bytes = test::Concat({Other, Other, Frame, Frame});
+        TAudioFrameHeader H;
+        EXPECT_EQ(FindAudioFrameHeader(Bytes, H), 0u);
+        EXPECT_EQ(FindFrameOf(Like, Bytes.data(), Bytes.size()), 2 * Other.size());
+        // Without a frame of the stream, the size of the data comes back.
+        EXPECT_EQ(FindFrameOf(Like, Bytes.data(), 2 * Other.size()), 2 * Other.size());
+    }
+}
+
+TEST(FindFrameOf, TheBitRateMayDiffer)
+{
+    // 128 kbit/s, then 192 kbit/s.
+    const test::TBytes Low = FrameOf({0xFF, 0xFD, 0x80, 0x04}, 417);
+    const test::TBytes High = FrameOf({0xFF, 0xFD, 0xA0, 0x04}, 626);
+    const test::TBytes Bytes = test::Concat({test::Filled(5, 0x55), Low, High, High});
+    EXPECT_EQ(FindFrameOf(HeaderOf({0xFF, 0xFD, 0xA0, 0x04}), Bytes.data(), Bytes.size()), 5u);
+}
+
+TEST(FindFrameOf, TheNextFrameConfirmsAHeader)
+{
+    // A false header of the very stream, 10 bytes before a real frame.
+    const test::TBytes False = {0xFF, 0xFD, 0xA0, 0x04};
+    const test::TBytes Frame = FrameOf({0xFF, 0xFD, 0xA0, 0x04}, 626);
+    const test::TBytes Bytes = test::Concat({False, test::Filled(6, 0x55), Frame, Frame});
+    EXPECT_EQ(FindFrameOf(HeaderOf({0xFF, 0xFD, 0xA0, 0x04}), Bytes.data(), Bytes.size()), 10u);
 }
 
 } // namespace
